Client folder settings that name an environment variable, such as `%ProgramFiles%\Client`, go onto PATH exactly as written. That text is not a real directory, so the entry cannot help to find the crypto library.

When AppendClientFolderToPath runs, references to variables that are set should be replaced by their values. A reference to a variable that is not set stays as written, a folder without a percent sign is appended as today, and if the expansion fails the folder is used as written. If the expanded folder turns out empty, treat it like a missing client folder, with the same debug line.

AppendClientFolderToPath takes whatever GetQuellonClientFolder returns, checks only that it is not empty, and goes on to extend PATH with it. Nothing on that route looks at percent signs. An administrator who writes the folder in terms of a variable, which is a common habit for Windows paths, therefore gets a PATH entry that still contains the reference.

Such an entry does no good. References in PATH are normally expanded when the environment is built, before the process starts, and not when a library is searched for. The platform layer for Linux accepts only absolute folders from PATH, so an entry that begins with a percent sign is skipped there. The setting is also read only as a REG_SZ value, so switching it to the expandable registry type is not a way out for the administrator.

The expansion belongs in AppendClientFolderToPath and not in GetQuellonClientFolder. The getter lives with the other client settings and returns the stored value, and other code may want exactly that. The function here is the one that needs a usable directory. Whether anything else uses the client folder as a path and would want the same treatment still has to be checked, but that is a separate question.

For the work itself I use ExpandEnvironmentStringsA, which comes with the Windows header that this code already relies on. Parsing the references by hand would mean deciding what a lone percent sign or an unknown name means, and the platform call has already settled that: an unknown name is left in place. A folder with no percent sign returns before any call, so ordinary settings reach PATH through the same steps as now.

The size contract needs care, because the two environment calls count differently. GetEnvironmentVariableA reports the length without the terminator when the value fits, and that is why the PATH loop accepts a result only when it is below the buffer size. ExpandEnvironmentStringsA includes the terminator even on success, so a result equal to the buffer size is a complete text. The new helper therefore compares with less than or equal. I also build the string up to the terminator instead of computing a length from the count, so the result does not depend on the exact count.

I considered one shared loop for both reads, since both grow a buffer and both stop after a few attempts. The different counting is one argument against it. The stronger one is what giving up means: when PATH cannot be read in full, the function reports it and returns without touching PATH, while a folder that cannot be expanded can still be used as written. A shared helper would have to carry both distinctions, and it would be harder to follow than two short loops. What they can share is the starting size of 0x7fff characters and the limit of four attempts. Those constants are named after PATH today, so I give them names that fit both uses.

Take a folder of `%ProgramFiles%\Client` with ProgramFiles set to `C:\Program Files`. Today the variable `folder` holds the reference text, and that is what goes on towards PATH. With the expansion, the call reports 24, which is 23 characters and the terminator. That fits in the first buffer, and `folder` becomes `C:\Program Files\Client`. With `%NOPE%\Client` and no such variable, the call hands the same text back, so the result is what it is today.

The existing emptiness check stays where it is but now sees the expanded text. If the setting consists of a single reference to a variable whose value is empty, the expansion probably gives an empty string. The function then writes the kNoClientFolder line and returns, where today it would carry on with the literal reference. I think that is right: there is no folder to add, and an empty PATH entry would be worse than none. No new debug text is needed for this.

There is one change in meaning to accept. A directory whose real name contains a reference to a variable that happens to be set will now be rewritten. Such names are very unlikely, and a percent sign that forms no reference to a set variable is left alone. If the call returns 0, or the text still does not fit after four attempts, the helper falls back to the folder as written, so a failed expansion leaves things no worse than they are now.

Tests should set a variable, store a folder that refers to it, call AppendClientFolderToPath and check that PATH ends with the expanded directory. Further cases should cover an unset name kept verbatim, a plain folder appended unchanged, and a variable whose value is longer than 0x7fff characters, where the platform permits one, because that reaches the second attempt. A reference that expands to nothing should leave PATH alone and produce the missing-folder line.

@@ -24,9 +24,11 @@
     return mutex;
 }
 
-constexpr DWORD kPathBufferChars = 0x7fff;
-// A PATH that keeps growing while it is read is given up after this many reads.
-constexpr int kPathReadAttempts = 4;
+// The first buffer for a text read from the environment: PATH, or the client
+// folder with its variables expanded.
+constexpr DWORD kEnvironmentBufferChars = 0x7fff;
+// A text that keeps growing while it is read is given up after this many reads.
+constexpr int kEnvironmentReadAttempts = 4;
 
 // The crypto library is never unloaded and keeps pointers into this module
 // (its callbacks, the names it was given), so the module must stay loaded as
@@ -41,6 +43,31 @@
     pinned =
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCSTR>(&g_prepared), &module) != FALSE;
+}
+
+// The folder with its %NAME% references to variables that are set replaced by
+// their values. A reference to a variable that is not set stays as written,
+// and so does the whole folder when it cannot be expanded.
+std::string ExpandFolderVariables(const std::string& folder) {
+    if (folder.find('%') == std::string::npos) {
+        return folder;
+    }
+    std::vector<char> buffer(kEnvironmentBufferChars);
+    for (int attempt = 0; attempt < kEnvironmentReadAttempts; ++attempt) {
+        const DWORD needed = ExpandEnvironmentStringsA(folder.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return folder;
+        }
+        // The count includes the terminator, unlike that of
+        // GetEnvironmentVariableA, so a text that just fits reports the size
+        // of the buffer itself.
+        if (needed <= buffer.size()) {
+            return std::string(buffer.data());
+        }
+        buffer.assign(static_cast<std::size_t>(needed), '\0');
+    }
+    return folder;
 }
 
 // The exception that the last failed preparation on this thread let out.
@@ -69,7 +96,9 @@
 }
 
 void AppendClientFolderToPath() {
-    const std::string folder = GetQuellonClientFolder();
+    // The setting may name variables, which nothing expands once they are in
+    // PATH. A folder that expands to nothing counts as missing.
+    const std::string folder = ExpandFolderVariables(GetQuellonClientFolder());
     if (folder.empty()) {
         OutputDebugStringA(diagnostics::kNoClientFolder);
         return;
@@ -77,14 +106,14 @@
 
     // A value that does not fit is read again with a buffer of the size
     // reported, so no old entry is lost.
-    std::vector<char> buffer(kPathBufferChars);
+    std::vector<char> buffer(kEnvironmentBufferChars);
     DWORD stored = 0;
     for (int attempt = 0;; ++attempt) {
         stored = GetEnvironmentVariableA("PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
         if (stored < buffer.size()) {
             break;
         }
-        if (attempt + 1 == kPathReadAttempts) {
+        if (attempt + 1 == kEnvironmentReadAttempts) {
             OutputDebugStringA(diagnostics::kOldPathUnreadable);
             return;
         }
